A frame dumped through KAV_DUMP_DIR is only a PGM picture, so whoever looks at a failing case has to guess the rest. The picture does not say where the renderer placed the symbol, and it does not say whether the reader found nothing or read something else. If the dump cannot be written, for instance because the directory does not exist, the run gives no sign of it. Please put a readable `<name>.txt` beside the picture with the placed corners and what the reader makes of the frame, and report a failed dump on standard error without failing the test.

Today dumpFrameIfAsked looks up KAV_DUMP_DIR and, when it holds a non-empty value, calls writePgm with the directory, the name and ".pgm". That is all a person gets. The end-to-end test calls it when the recognized payload differs from the expected one, so the dump is meant for diagnosis, yet most of what the process knows at that moment is lost.

Two facts are missing. The first is the ground truth: Frame carries symbolCorners, the four outer corners where the renderer put the symbol, and a grey picture has no field for them. The second is the reader's view. A wrong result can mean that nothing was read, or that a symbol was read with a different payload, and these call for different investigations. ReadResult already has the corners, form, layers, corrected codewords and status text, so the information only has to be written down.

There is also a silent loss in the same lines. writePgm returns false when the file cannot be written, and dumpFrameIfAsked ignores that. With KAV_DUMP_DIR set to a directory that does not exist, the user gets neither a picture nor an explanation. Since there are now two files to write, I want a single message that covers a failure of either.

I put the work into a helper, writeNotes, which writes a text file next to the picture under the same base name. Comment lines inside the PGM header would keep everything in one file, but writePgm belongs to the synthesizer, and readPgm would have to cope with the comments as well. A separate text file leaves the picture format alone and opens in any editor. I also do not want a second environment variable: someone who asks for dumps wants to understand a failure, and the notes serve exactly that.

For the reader's part I call read() on a fresh reader and do not pass in the string that the test already has. That string would need a new parameter in the declaration and in the callers, and it could not give corners or corrections anyway. The interface says read() uses the same pipeline as recognize(), so a second pass should describe the same outcome. Frames are packed, with width bytes per row, so the stride I pass is frame.width, and I pass pixels.size() as the length so that a frame with too few pixels gives nothing. The extra pass costs time only when KAV_DUMP_DIR is set.

The placed corners and the read corners are both documented as top-left, top-right, bottom-right, bottom-left in the symbol's own order, independent of turning and mirroring. That lets the two lines be compared position by position. The points are two unrelated types with the same x and y members, so writeCorners is a small template over the point type. Two decimals are enough to show an error of a fraction of a pixel.

A frame without a symbol has all four corners at (0, 0), and printing four zero positions would look like a real placement. hasSymbol therefore checks whether any coordinate differs from zero, and the notes say "none" otherwise. Checking only the first corner would be wrong, because a crop with no margin has its top-left corner at (0, 0) while the other corners are not. The payload text goes last, since it may contain line breaks of its own.

Take a 640 by 480 frame named "turned" whose symbolCorners are (238, 158), (402, 158), (402, 322) and (238, 322), and which the reader cannot read. Under the present code the directory receives turned.pgm and nothing else. Under the new code it also receives turned.txt, with the lines "frame: 640 x 480", "placed corners: (238.00, 158.00) (402.00, 158.00) (402.00, 322.00) (238.00, 322.00)" and "read: nothing". If the directory is missing, the present code stays silent, while the new code prints "could not write the dump" followed by the path without its extension.

I send that message to std::cerr and do not use ADD_FAILURE. Some tests dump frames on request even though nothing is wrong with them, and a mistyped directory should not turn a passing test red. When the picture cannot be written, the notes are not attempted, so one failed dump gives one message. The signature stays as it is, an unset or empty KAV_DUMP_DIR still does nothing, and the picture keeps its name, so existing callers need no adjustment.

A test could point KAV_DUMP_DIR at a temporary directory and dump two frames. For a rendered, readable symbol it should check that both files exist and that the notes hold both corner lines. For a uniform frame it should expect "placed corners: none" and, as a uniform frame holds no symbol, "read: nothing". A third case with a missing directory should pin down that the call returns normally and that the message appears on standard error.

@@ -3,17 +3,24 @@
  * scrambling and random modules come from seeded generators, so the same arguments give the same
  * result on each run. The functions that damage a symbol take it by value and return the changed
  * copy, with its layer and codeword counts left as the encoder set them. Environment variables
- * switch frame dumps and the exhaustive run.
+ * switch frame dumps and the exhaustive run. A dumped frame is a picture with a text file beside
+ * it that tells where the symbol was placed and what the reader makes of the frame.
  */
 #include "camera/CameraScenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
 
 #include "reader/KavBarcodeReader.h"
+#include "reader/ReadResult.h"
 
 namespace kavtest {
 namespace {
@@ -35,6 +42,49 @@
     AztecOptions options;
     options.size = sizeOption;
     return encodeAztec(payload, options).ok();
+}
+
+// Frames without a symbol have all corners at (0, 0). One corner alone may lie there in a crop.
+bool hasSymbol(const Frame& frame) {
+    return std::any_of(frame.symbolCorners.begin(), frame.symbolCorners.end(),
+                       [](const FramePoint& corner) { return corner.x != 0.0 || corner.y != 0.0; });
+}
+
+// The renderer and the reader have point types of their own, both with x and y.
+template <typename Point>
+void writeCorners(std::ostream& out, const std::string& label, const std::array<Point, 4>& corners) {
+    out << label << ':';
+    for (const Point& corner : corners) out << " (" << corner.x << ", " << corner.y << ')';
+    out << '\n';
+}
+
+// What the picture of a dumped frame cannot tell: where the symbol was placed and what a fresh
+// reader makes of the frame. Returns false when the file cannot be written.
+bool writeNotes(const std::string& path, const Frame& frame) {
+    std::ofstream out(path);
+    if (!out) return false;
+    out << std::fixed << std::setprecision(2);
+    out << "frame: " << frame.width << " x " << frame.height << '\n';
+    if (hasSymbol(frame)) writeCorners(out, "placed corners", frame.symbolCorners);
+    else out << "placed corners: none\n";
+
+    const std::optional<KAVBarcodeReader::ReadResult> result =
+        KAVBarcodeReader::KavBarcodeReader::create()->read(
+            frame.pixels.data(), frame.pixels.size(), frame.width, frame.height, frame.width);
+    if (result) {
+        writeCorners(out, "read corners", result->corners);
+        out << "read: " << (result->compact ? "compact" : "full-range") << ", " << result->layers
+            << " layers, " << result->correctedCodewords << " codewords corrected"
+            << (result->mirrored ? ", mirrored" : "") << (result->inverted ? ", inverted" : "")
+            << '\n';
+        out << "status: " << result->status << '\n';
+        // Last, as the text may have line breaks of its own.
+        out << "text: " << result->text << '\n';
+    } else {
+        out << "read: nothing\n";
+    }
+    out.flush();
+    return out.good();
 }
 
 // Bits per codeword by form and layer count.
@@ -134,9 +184,13 @@
                                                                    frame.height);
 }
 
+// A dump that cannot be written is reported but fails no test, as it is only an aid.
 void dumpFrameIfAsked(const Frame& frame, const std::string& name) {
     const char* dir = std::getenv("KAV_DUMP_DIR");
-    if (dir != nullptr && *dir != '\0') writePgm(std::string(dir) + "/" + name + ".pgm", frame);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string base = std::string(dir) + "/" + name;
+    if (!writePgm(base + ".pgm", frame) || !writeNotes(base + ".txt", frame))
+        std::cerr << "could not write the dump " << base << '\n';
 }
 
 // A non-empty value other than 0 switches it on, even the word false.
